The sample folder holds one survey log, and that log is in the column mode with total and axes. The total-only mode and the mode with a moving average are never written, so the comparison between the Windows and Linux builds says nothing about them. Please have the tool also write a total-only log that fills exactly one page, and a moving-average log that runs one row onto a second page. Their content must be as reproducible as the survey's. The survey log, note prompts and configuration keep their content, and any log that fails to save must still give exit code 1.

The tool exists so that the same source, built on two systems, can be shown to write the same bytes. At present `MadeUpLog` fixes `RecordCnt` at 70000 and `LogColumnMode` at 1, and `main` makes a single `SaveData` call for `survey.csv`. `LogModel` knows three column modes: 0 is total only, 1 is total and axes, and 2 is total and moving average. Two of the three never reach the disk here, so a build difference that shows only in one of them would pass unnoticed.

The row count has a similar gap. A page holds at most `kPageRows`, which is 32000, so 70000 rows give pages of 32000, 32000 and 6000 rows. Neither a log that ends exactly on a page's end nor one that goes a single row past it is written. Since I need two more logs anyway, I can give them those two counts: 32000 rows for the total-only log and 32001 for the one with the moving average. `PageCount` should give 1 and 2 pages for them.

I describe the logs in a small table of file name, column mode and row count, and let `MadeUpLog` take one entry of it. The alternative is a separate builder for each mode, but the units, scale, notes, time column and total column are common to all three logs, so that would mostly be copying. With the table, `main` needs one loop, and a further log later costs one line. `survey.csv` stays first with mode 1 and 70000 rows, and its row formulas are untouched, so its content stays as it is.

The columns need care, because mode 2 changes what the row array means. `row[2]` is X in modes 0 and 1, but the moving average in mode 2. Switching only `LogColumnMode` to 2 would put X values in the average column: row 2 would hold 2 * 1234.5, which is 2469, beside a total of about 0.5274. With the new lines, row 2 holds the mean of the first two totals, about 1.0137 and 0.5274, which is about 0.7706. Row 1 has only itself to average, so its average equals its total. In mode 2 `row[3]` and `row[4]` stay at zero, because that layout has no further columns.

In mode 0 I still fill the axes. The log model keeps the same layout there, and `ValueCount` gives one value column, so the writer should leave X, Y and Z out of the file. Having nonzero numbers in memory makes the sample more telling than zeros would, because a leaked axis column would stand out in the file.

The average covers the last 30 rows, or as many as there are near the start. For row 30 the first row taken is 1, and for row 31 it is 2, so from row 30 on the divisor is always 30. I add the window up afresh for each row instead of carrying a running sum. A running sum that adds and subtracts floats would let rounding errors build up over 32001 rows, whereas the fresh sum keeps each value independent of the rest of the log. It costs roughly a million additions, which is nothing for this tool. It also keeps to the rule stated in the loop: plain arithmetic and no library function.

The order of steps matters too. After the loop, rows 10, 11 and 12 have their totals replaced by `INFINITY`, `-INFINITY` and `NAN`. If the averages were taken afterwards, every window touching those rows would become infinite or NaN. Taking them inside the loop means that they see the original finite totals, for example about 0.237 in row 10. The spelled-out values then appear in the total column, and the average column holds ordinary numbers. I say so in the comment, because moving that block would otherwise look harmless.

In `main`, the result of each save has to be checked inside the loop. `ok` therefore starts as true before the first log and turns false at any failed save. The message keeps its `sample-files: ` prefix and the error text. A failed log does not stop the later ones, and the note prompts and configuration are still written after it, as they are today. The separate check after the `written` array then has no purpose and goes.

A run should leave `survey.csv` with two later pages, `total.csv` alone, and `average.csv` with `average_2.csv`. A test should pin down that set of names, one value column in the total-only log, two in the average log, and a single row on its second page. What still has to be checked is whether the Windows stage compares the whole folder or a fixed list of names; with a fixed list, the new files would have to be added there before they count.

@@ -1,6 +1,7 @@
-// Writes a made-up survey log (three pages), its note prompts and a configuration into a
-// folder. The content depends on nothing but this file, so the bytes must come out the same
-// from every build of the writers; the Windows stage compares them with the Linux build's.
+// Writes a made-up log in each column mode (the survey log has three pages), their note
+// prompts and a configuration into a folder. The content depends on nothing but this file, so
+// the bytes must come out the same from every build of the writers; the Windows stage compares
+// them with the Linux build's.
 
 #include "files/ConfigFile.h"
 #include "files/HeaderNotes.h"
@@ -21,10 +22,38 @@
                                       "Limit?,Limit,61 V/m \x80 0.1 W/m\xb2\r\n"
                                       "Antenna?,Antenna,5 \xb5s\r\n";
 
-std::unique_ptr<vireon::LogModel> MadeUpLog(const vireon::HeaderNoteTable& notes) {
+// A log to write: its file, column mode and number of rows.
+struct SampleLog {
+    std::string_view FileName;
+    int16_t ColumnMode;
+    int32_t Rows;
+};
+
+// One log in each column mode; the shorter two end at a page's end and one row after it.
+constexpr SampleLog kSampleLogs[] = {
+    {"survey.csv", 1, 70000},                  // total and axes, three pages
+    {"total.csv", 0, vireon::kPageRows},       // total only, one full page
+    {"average.csv", 2, vireon::kPageRows + 1}, // total and moving average, one row on page 2
+};
+
+constexpr int32_t kAverageRows = 30; // rows a moving average is taken over
+
+// The mean total of the last kAverageRows rows up to row i, or of all of them when there are
+// fewer. Added up afresh for each row, so that no rounding carries over from earlier ones.
+float MovingAverage(const vireon::LogModel& log, int32_t i) {
+    const int32_t first = i > kAverageRows ? i - kAverageRows + 1 : 1;
+    float sum = 0.0f;
+    for (int32_t k = first; k <= i; ++k) {
+        sum += log.LogData[static_cast<size_t>(k)][1];
+    }
+    return sum / static_cast<float>(i - first + 1);
+}
+
+std::unique_ptr<vireon::LogModel> MadeUpLog(const SampleLog& sample,
+                                            const vireon::HeaderNoteTable& notes) {
     auto log = std::make_unique<vireon::LogModel>();
-    log->RecordCnt = 70000; // three pages
-    log->LogColumnMode = 1;
+    log->RecordCnt = sample.Rows;
+    log->LogColumnMode = sample.ColumnMode;
     log->LogUnits = "V/m";
     log->GraphScale = "Auto";
     log->HeaderNotes = notes;
@@ -34,11 +63,15 @@
         auto& row = log->LogData[static_cast<size_t>(i)];
         row[0] = 0.25f + f / 86400.0f;
         row[1] = static_cast<float>(i % 977) * 0.0137f + 1.0f / f;
+        if (sample.ColumnMode == 2) {
+            row[2] = MovingAverage(*log, i); // in place of the axes
+            continue;
+        }
         row[2] = static_cast<float>(i % 89) * 1234.5f;
         row[3] = f * 1e-7f;
         row[4] = -static_cast<float>(i % 13) / 3.0f;
     }
-    // Values the writer spells out.
+    // Values the writer spells out. Set only now, so that the moving averages stay finite.
     log->LogData[10][1] = INFINITY;
     log->LogData[11][1] = -INFINITY;
     log->LogData[12][1] = NAN;
@@ -59,8 +92,16 @@
     std::filesystem::create_directories(folder, ec);
 
     const vireon::HeaderNoteTable notes = vireon::ParseNoteQuery(kPrompts);
-    const vireon::SaveResult log = vireon::SaveData(*MadeUpLog(notes), folder / "survey.csv",
+    bool ok = true;
+    for (const SampleLog& sample : kSampleLogs) {
+        const std::filesystem::path file = folder / std::string(sample.FileName);
+        vireon::SaveResult saved = vireon::SaveData(*MadeUpLog(sample, notes), file,
                                                     {"06.12.2026", "14:05:09", "KD-7310"});
+        if (!saved.Ok) {
+            std::cerr << "sample-files: " << saved.Error << "\n";
+            ok = false;
+        }
+    }
     vireon::CfgSettings cfg;
     cfg.DefaultSavePath = "C:\\Messungen\\K\xf6ln";
     cfg.SaveFileName = "Stra\xdf"
@@ -68,10 +109,6 @@
     const vireon::WriteResult written[] = {
         vireon::SaveNoteQuery(folder / std::string(vireon::kNotePromptsFileName), notes),
         vireon::SaveCfg(folder / std::string(vireon::kCfgFileName), cfg)};
-    bool ok = log.Ok;
-    if (!log.Ok) {
-        std::cerr << "sample-files: " << log.Error << "\n";
-    }
     for (const vireon::WriteResult& w : written) {
         if (!w.Ok) {
             std::cerr << "sample-files: " << w.Error << "\n";
